The projection matrix tests barely tie field of view, width, height and near distance to where points land, so a swapped or ignored parameter could pass. Check that corners of less symmetric perspective and orthographic view volumes reach the clip space bounds, since every renderer depends on this.

The aspect check in the perspective test builds `wide` with a vertical angle of `kPi / 2` and compares only `wide.m[0][0]` with 0.5. At that angle the tangent of half the field of view is 1, and so is its reciprocal. A matrix that multiplied by the tangent instead of dividing by it would therefore still give 0.5. The depth checks on both projections send through points with x and y at 0, so they say nothing about the horizontal or vertical extent. The orthographic volume also starts at z = 0, where an ignored near distance makes no difference.

I want to judge the matrices by where they send the corners of the volume. `Float4x4.h` promises that the near plane maps to depth 1 and the far plane to depth 0, so the expected points follow from that contract. Comparing more single elements would mostly repeat the implementation's formula. `TransformPoint` and `Near` already cover the divide and the rounding, so no new helper is needed.

For the perspective case I take an angle of `kPi / 3`, an aspect of 2 and planes at 0.5 and 100. The top right near corner must land on (1, 1, 1) and the bottom left far corner on (-1, -1, 0). With the tangent and its reciprocal confused, the near corner would land at about 1/3 in x and y, whereas the check on `wide` would not notice.

For the orthographic case I take width 4, height 8 and planes at 2 and 10. The point (2, 4, -2) must give (1, 1, 1). If width and height were swapped, its x would be 0.5. If the near distance were ignored, its depth would be 0.8, while z = -10 would still give 0, so the near corner is the one that matters there. The midpoint at z = -6 should give depth 0.5, which pins down that orthographic depth is linear. The existing checks stay as they are.

@@ -111,6 +111,13 @@
 
     const Float4x4 wide = Float4x4::PerspectiveFovRH(kPi / 2, 2, 0.5f, 100);
     EXPECT_FLOAT_EQ(wide.m[0][0], 0.5f); // divided by the aspect
+
+    // At 90 degrees the tangent of the half angle equals its reciprocal, so only another angle shows
+    // which of the two is used. Opposite corners of the view volume must land on the clip bounds.
+    const Float4x4 narrow = Float4x4::PerspectiveFovRH(kPi / 3, 2, 0.5f, 100);
+    const float halfHeight = std::tan(kPi / 6); // at distance 1; the half width is twice that
+    EXPECT_TRUE(Near(TransformPoint({halfHeight * 1.0f, halfHeight * 0.5f, -0.5f}, narrow), {1, 1, 1}));
+    EXPECT_TRUE(Near(TransformPoint({halfHeight * -200, halfHeight * -100, -100}, narrow), {-1, -1, 0}));
 }
 
 TEST(MathMatrix, OrthographicUsesReversedDepth)
@@ -126,6 +133,14 @@
     EXPECT_EQ(o.m[3][3], 1);
     EXPECT_NEAR(TransformPoint({0, 0, 0}, o).z, 1, 1e-6f);
     EXPECT_NEAR(TransformPoint({0, 0, -10}, o).z, 0, 1e-6f);
+
+    // The volume above is square and starts at z = 0, which hides swapped sizes and an ignored near
+    // distance. Here width, height and near all differ, and depth is 0.125 * z + 1.25.
+    const Float4x4 box = Float4x4::OrthographicRH(4, 8, 2, 10);
+    EXPECT_TRUE(Near(TransformPoint({2, 4, -2}, box), {1, 1, 1}));
+    EXPECT_TRUE(Near(TransformPoint({-2, -4, -10}, box), {-1, -1, 0}));
+    // Depth is linear, so the middle of the volume lies halfway.
+    EXPECT_TRUE(Near(TransformPoint({0, 0, -6}, box), {0, 0, 0.5f}));
 }
 
 TEST(MathMatrix, LookAt)
